Two frame tests can pass while the behaviour they check is broken. The tap test never confirms that the text field had the focus before the label is tapped, so a field that was never focused counts as cleared. The error banner test compares Escape and the accessible press only as a sum, so a double report from one hides silence from the other. Both tests should fail in those cases.

The tap test calls forceActiveFocus() on the field, clicks the label and then verifies that hasActiveFocus() is false. Nothing between those steps shows that the call took effect. If the field never gets the active focus, for example because the window is not active, the final check sees false and passes although the wrapper cleared nothing. The first forceActiveFocus(), before the button click, has the same gap: the test does not show that the button still receives its click while the field is focused.

The banner test has a similar blind spot. It sends Escape, performs the accessible press and only then compares clicks with 2. The comment says that each of the two counts once, but the comparison checks only their sum. If Escape reports closed twice and the press reports nothing, clicks is 0 + 2 + 0 = 2 and the present comparison passes. With a comparison after each step, clicks is 2 right after Escape where 1 is expected, so the test stops at the step that is wrong. In the opposite case, where Escape does nothing and the press counts twice, the present sum is again 2, while the new check finds 0 after Escape.

For the focus I assert the precondition directly instead of adding a second test. With a field that never becomes active, the present final check evaluates !false and passes; the new check before the tap evaluates false and fails. Before the button click I use QTRY_VERIFY, because an item has the active focus only in an active window, and activation can arrive through the event loop. After the button click the window has already been active, so a plain QVERIFY right after the second forceActiveFocus() is enough. I also compare clicks with 1 once more after the label tap, so that a tap outside the controls cannot trigger the button unnoticed.

For the banner I keep one banner and a running count instead of loading a fresh banner for each way of closing. The onClosed handler probably does no more than increment the counter, as the comment there says, so the banner stays usable between the steps. The expected total of 2 before the swipe is unchanged, so the swipe that follows starts from the same count. I also verify that actionInterface() is not null before calling doAction(), because a banner that loses its accessible action should give a failed check and not a crash of the whole test program.

The new checks should hold with working widgets: they state what the comments already claim and what the later comparisons already rely on. The one assumption I make is that the harness window becomes active offscreen, which is probably so, because Escape has to reach the banner through its focus. The comment on the banner steps has to be reworded, since it describes two steps that share one comparison.

@@ -186,15 +186,23 @@
         )qml"));
         QVERIFY(root);
         QQuickItem *field = harness.find(u"field"_s);
+        QVERIFY(field);
         field->forceActiveFocus();
+        // An item has the active focus only in an active window, and the window may become active a
+        // little later.
+        QTRY_VERIFY(field->hasActiveFocus());
         // The wrapper's tap handling must not swallow the click meant for the button.
         QVERIFY(harness.click(u"button"_s));
         QCOMPARE(root->property("clicks").toInt(), 1);
         // The field is focused again, so the next check does not depend on what the button's click
-        // did to the focus.
+        // did to the focus. Without the focus before the tap, the check after it would pass
+        // although nothing was cleared.
         field->forceActiveFocus();
+        QVERIFY(field->hasActiveFocus());
         QVERIFY(harness.click(u"label"_s));
         QVERIFY(!field->hasActiveFocus());
+        // The tap beside the button does not count as a click on it.
+        QCOMPARE(root->property("clicks").toInt(), 1);
         VIEW_HARNESS_VERIFY_CLEAN(harness);
     }
 
@@ -225,10 +233,16 @@
         QCOMPARE(accessibleOf(banner)->role(), QAccessible::Notification);
 
         banner->forceActiveFocus(Qt::TabFocusReason);
+        // The handler just counts and leaves the banner in place, so one banner serves all three ways
+        // of closing. The count is read after each of them, so one that reports twice cannot hide
+        // another that reports nothing.
         QTest::keyClick(&harness.window(), Qt::Key_Escape);
-        // Escape and the accessible press each count once. The handler just counts and leaves the
-        // banner in place, so one banner serves all three ways of closing.
-        accessibleOf(banner)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(root->property("clicks").toInt(), 1);
+
+        // The press that a screen reader performs counts once more.
+        QAccessibleActionInterface *actions = accessibleOf(banner)->actionInterface();
+        QVERIFY(actions);
+        actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(root->property("clicks").toInt(), 2);
 
         // A swipe sideways beyond a third of its width.
